The boundary checks on what views are handed ask the same question again and again. Each of fourteen types has its own assertion that its db() cannot be called from outside. Only two of these carry a message, so most failures do not say in words what went wrong. The two questions about what CardSaveQueue accepts are also spelled in two different ways, though they differ only in the argument. Please state each question once and keep the covered types in a single list that is easy to extend. The checks must stay as strict as they are, and a failure must still point to the offending type.

The last part of this file is mostly one question repeated. AppStore and CardWriter are tested with !HandsOutDatabase in one group, and twelve more types, from AgentRunner to TranscriptionService, are tested the same way in a second group. The only thing that varies between these fourteen assertions is the type name. Whether a message follows varies too, but for no visible reason: AppStore and AgentRunner have one, and the other twelve types do not.

This matters because the file exists to fail well. Somebody who makes a db() accessor public breaks the build here, and the failure should explain itself. For most types the compiler can only repeat the condition. A person adding a service to the list also has to choose which of the two forms to copy, and the group split suggests a difference between the types that the checks do not make.

The obvious shortcut is a fold directly over the concept, something like (!HandsOutDatabase<Ts> && ...). I reject it because the whole pack then collapses into one false value, and a compiler may report only that the fold is false without saying which type caused it. With separate assertions the type is always in the failing line, so the shortcut would trade repetition for a worse diagnosis.

Instead I put the assertion inside a small class template, KeepsDatabase<T>, and let the variable template allKeepDatabase<Ts...> read KeepsDatabase<Ts>::value for each type. Reading that member forces the class to be instantiated, so the static_assert inside it is checked for every type in the pack. When it fails, the compiler reports the shared message together with the instantiation it was working on, for example KeepsDatabase<MediaService>. The member value is always true, because the verdict is the inner assertion, and the outer static_assert only triggers the instantiations.

Take ExportService as an example, and suppose it gains a public const db(). Today HandsOutDatabase<ExportService> becomes true, the assertion evaluates !true, and the build stops with no message text. With the new form the same concept is true, the assertion in KeepsDatabase<ExportService> fails with "the type's db() is callable from outside", and the type appears in the instantiation context. If db() is private, the concept is false in both forms and the build goes on.

The fold uses &&, so it is worth checking that short-circuiting cannot skip a type. It cannot: the pack is expanded and each KeepsDatabase<Ts>::value is looked up before anything is evaluated, so every class is instantiated whatever the other results are. If two types open up at once, both are diagnosed. Access is also judged as before, because neither template is a friend of the tested classes and the question is still asked by the unchanged HandsOutDatabase concept.

The second repetition concerns CardSaveQueue. QueuesDatabaseOperations fixes the argument to CardSaveQueue::Operation, and the positive check beside it writes out its own requires-expression for CardSaveQueue::Request. Both ask whether submit(std::move(x)) is callable from outside. I replace them with one concept, Queues<T, Write>, which takes the argument type as a parameter. In the queue's class, submit(Request) is public and submit(Operation) is private with CardWriter as a friend, so Queues<CardSaveQueue, CardSaveQueue::Operation> is false and Queues<CardSaveQueue, CardSaveQueue::Request> is true, the same answers as today.

Sharing the concept has a further benefit. The negative check is only meaningful if the expression could be valid at all; a misspelt member name would also make it false. When the Request check uses the very same expression and expects true, it acts as the control for the Operation check. Today the two are separate texts, so a mistake in the concept alone would go unnoticed.

I leave ChangesCardsWithTheDatabase alone, since it is used once and has nothing to be merged with. The Complete assertions on the SQLite connection and the pool also keep their separate form: each message names the header that leaked in, which is more useful than a common sentence. For db() there is no such detail to lose, because the AppStore and AgentRunner messages say nothing beyond the type name and the fact that db() is callable.

Two comments need to follow the move. The one above the AppStore assertion speaks of both the central state and the card writer, but after the change only the card writer's change() is tested there, so it should say just that. The comment over the long list says "Nothing else", which no longer fits once AppStore and CardWriter are in it. The order of the other types stays as it is, with those two in front, so the list is easy to compare with the old assertions.

As for pinning this down, the file is its own test: if it compiles, the checks hold. The existing controls on PublicDatabase and PrivateDatabase stay, and I add one that passes PrivateDatabase through allKeepDatabase, to show that the list accepts a type whose db() exists but is private. The opposite case cannot be written as a passing assertion, because KeepsDatabase<PublicDatabase> is meant to stop the build; HandsOutDatabase<PublicDatabase> already shows that the underlying question can be answered with yes. One property carries over unchanged: a type that is only declared does not satisfy HandsOutDatabase, so the headers of the listed types have to remain included, as they do today.

@@ -46,16 +46,27 @@
 template <class T>
 concept HandsOutDatabase = requires(const T& t) { t.db(); };
 
+// Stops the build for a type that hands out the database. The assertion stands in a
+// class of its own per type, so that the compiler names the type it failed for.
+template <class T>
+struct KeepsDatabase {
+    static_assert(!HandsOutDatabase<T>, "the type's db() is callable from outside");
+    static constexpr bool value = true;
+};
+
+// Checks each type of the list, whatever the others answer.
+template <class... Ts>
+constexpr bool allKeepDatabase = (KeepsDatabase<Ts>::value && ...);
+
 template <class T>
 concept ChangesCardsWithTheDatabase =
     requires(T& t, std::function<void(AppDatabase&)> write, std::function<void()> done) {
         t.change(QString(), QString(), std::move(write), std::move(done));
     };
 
-template <class T>
-concept QueuesDatabaseOperations = requires(T& t, CardSaveQueue::Operation operation) {
-    t.submit(std::move(operation));
-};
+// Takes a `Write` (a save or an operation) from outside the class.
+template <class T, class Write>
+concept Queues = requires(T& t, Write write) { t.submit(std::move(write)); };
 
 // The checks answer for access, not only for a name: the same member, public and private.
 struct PublicDatabase {
@@ -66,6 +77,7 @@
 };
 static_assert(HandsOutDatabase<PublicDatabase>);
 static_assert(!HandsOutDatabase<PrivateDatabase>);
+static_assert(allKeepDatabase<PrivateDatabase>);
 static_assert(Complete<PublicDatabase>);
 
 // Views do not see the database, the SQLite layer or the pool.
@@ -73,28 +85,29 @@
 static_assert(!Complete<sql::Connection>, "a header views include brings in store/Sqlite.h");
 static_assert(!Complete<sql::ConnectionPool>, "a header views include brings in store/ConnectionPool.h");
 
-// The central state keeps its database, and the card writer the database-level form of
-// its card changes.
-static_assert(!HandsOutDatabase<AppStore>, "AppStore::db() is callable from outside");
-static_assert(!HandsOutDatabase<CardWriter>);
+// The card writer keeps the database-level form of its card changes.
 static_assert(!ChangesCardsWithTheDatabase<CardWriter>, "CardWriter::change is callable from outside");
 // A view queues saves (merges of blocks), never a write given the database.
-static_assert(!QueuesDatabaseOperations<CardSaveQueue>, "CardSaveQueue::submit(Operation) is callable from outside");
-static_assert(requires(CardSaveQueue& queue, CardSaveQueue::Request request) { queue.submit(std::move(request)); });
+static_assert(!Queues<CardSaveQueue, CardSaveQueue::Operation>,
+              "CardSaveQueue::submit(Operation) is callable from outside");
+static_assert(Queues<CardSaveQueue, CardSaveQueue::Request>);
 
-// Nothing else a view is handed gives the database out.
-static_assert(!HandsOutDatabase<AgentRunner>, "AgentRunner::db() is callable from outside");
-static_assert(!HandsOutDatabase<CardWorkingCopy>);
-static_assert(!HandsOutDatabase<LiveTranscriptionSession>);
-static_assert(!HandsOutDatabase<SpellStore>);
-static_assert(!HandsOutDatabase<ExternalMCPHost>);
-static_assert(!HandsOutDatabase<ExportService>);
-static_assert(!HandsOutDatabase<GuideService>);
-static_assert(!HandsOutDatabase<ImportService>);
-static_assert(!HandsOutDatabase<IngestService>);
-static_assert(!HandsOutDatabase<MapBlockService>);
-static_assert(!HandsOutDatabase<MediaService>);
-static_assert(!HandsOutDatabase<TranscriptionService>);
+// None of these gives the database out: the central state, the card writer and what else
+// a view is handed.
+static_assert(allKeepDatabase<AppStore,
+                              CardWriter,
+                              AgentRunner,
+                              CardWorkingCopy,
+                              LiveTranscriptionSession,
+                              SpellStore,
+                              ExternalMCPHost,
+                              ExportService,
+                              GuideService,
+                              ImportService,
+                              IngestService,
+                              MapBlockService,
+                              MediaService,
+                              TranscriptionService>);
 
 }  // namespace
 }  // namespace qn::test
